The paddle and the bricks go through the live balls with forEachLiveBall, which passes each ball to a callback and reads the returned bool as "carry on" or "stop". Plate::update has to return true although it never stops early, and Brick::update carries a destroyed flag out of its lambda just to know whether a ball hit it. Please make both read as ordinary loops with ordinary early exits. Which balls are visited, their order and the game's behaviour must stay the same. The general description of the game, now buried inside that helper, belongs at the head of the file.

forEachLiveBall is a template that counts n from 0 up to game->ballSerial, looks up the child with tag kFirstBallTag + n, and calls a visitor for each Ball that exists and is not dead. The visitor returns a bool, and false ends the walk. That works, but the meaning of the bool is explained only by a comment inside the helper. Someone who reads Plate::update or Brick::update has to go back to the helper to learn what return true and return false mean there.

The cause is that a lambda body is not a loop body. Inside the lambda, return leaves only the lambda, so continue has to be written as return true and break as return false. Nothing can leave the enclosing function directly either. Brick::update shows the cost: after destroy() it sets destroyed to true and returns false, and once the walk is over it tests the flag to decide whether HitRockrt() should run. The flag exists only to get that one fact out of the callback.

Plate::update pays a smaller price for the same shape. It deals with every ball that overlaps the paddle and has no reason to stop early, yet it returns true both for a ball that misses the paddle and again at the end of the body. Neither value says anything about the paddle. If someone later wrote false there by mistake, the remaining balls would silently go unchecked for that frame, and the compiler would have nothing to complain about.

What I want is a range-based for loop over the live balls. Both bodies can then use continue for a ball that does not overlap, and the brick can use a plain return once it has been destroyed. The filtering by tag, type and isDead stays in one place, and only the way the balls reach the callers changes. The engine headers already use if constexpr, so C++17 is available and range-based for is nothing new for this code.

The simplest way to get there would be a function that fills a std::vector of live balls and returns it. I decide against it because Brick::update is a per-frame step and every brick performs its own walk. A vector would mean building a list for each brick on each frame in which a live ball exists, and it would look up all the balls even when the first one already hits. The present helper does neither, and a readability change should not bring in either cost.

So I write a small range class, LiveBalls, in the anonymous namespace where the helper stands now. Its iterator holds the game, the current serial number and the ball found there. Construction searches from serial 0, and each increment moves one serial on and searches again. A ball is therefore looked up only when the loop reaches it, just as the template does it today, and leaving the loop early skips the remaining lookups.

The end of the range needs a little care. The obvious version gives end() an iterator placed at ballSerial and compares serial numbers, but that fixes the limit when the loop starts. The present loop reads game->ballSerial again on every pass. I let end() return an empty End type instead, and the comparison simply asks whether the iterator holds a ball. C++17 allows the begin and end types of a range-based for to differ, so this is valid, and the limit is still read afresh during each search.

The same choice covers the empty cases. With ballSerial at 0, the first search runs no pass, the held ball stays null and the loop body never runs. The result is the same when every ball is dead or no tag leads to a ball, because the search then runs off the end and sets the held ball to null. The loop body can therefore never receive a null pointer, and neither caller needs a check of its own.

As an example, take ballSerial 3, a live ball at tag 10, a dead one at tag 11 and a live one at tag 12. Today n takes the values 0, 1 and 2; the visitor is called for tags 10 and 12, and tag 11 fails the isDead test. In the new form the iterator starts on tag 10, the first increment passes over tag 11 and stops on tag 12, and the next one finds nothing and ends the loop. The body sees the same two balls in the same order.

Now let both live balls overlap one brick. Today the visitor handles the ball at tag 10, calls CreateProp() and destroy(), sets destroyed and returns false, so the ball at tag 12 is never visited and HitRockrt() is skipped. In the new form the body makes the same two calls and then returns from Brick::update, so the second ball is again left alone and HitRockrt() is again not reached. If neither ball overlaps the brick, both forms go through the whole range and then call HitRockrt() once.

Returning straight after destroy() is safe for the object's lifetime. Brick::update already holds a RefPtr named self, declared before the loop, so the brick outlives the rest of the function even if destroy() drops the last reference held elsewhere. The range and its iterator hold only plain pointers and an int, with no destructor work, and the iterator is not advanced after the return. Nothing touches the game layer on the way out.

The range dereferences the game pointer without testing it, exactly as the template does, so the callers still have to test it first. Plate::update does so just before it takes the paddle's box, and Brick::update probably does the same at its top, since it reads game->brickSize before the walk. I see no reason to move that check into the range, because both callers need the game for other things as well.

The template's body also opens with a comment that describes the whole game: how the pieces move, who settles which collision, and why a piece loses access to the shared fields once it is removed. That text has nothing to do with walking over balls. Since the body it sits in goes away, I move it under the first line of the file, where a reader looks for it. The remark about tags without a ball stays with the search it explains.

No public declaration changes, and the breakout test that calls brick->CreateProp() directly is unaffected because CreateProp itself stays as it is. Tests worth having would pin the visiting rules: a dead ball over a brick does not destroy it, a live ball behind a dead or missing tag still does, and with two overlapping balls only the first in creation order is affected. For the rocket, a launched one should still clear a brick that no live ball touches. All of these should hold before and after the change.

@@ -1,4 +1,11 @@
 // Ball, paddle, bricks, pick-ups and rocket of the breakout game.
+//
+// Moves the pieces of the breakout game and settles their collisions, one step per frame.
+// Balls handle the walls themselves, while the paddle and each brick look for live balls that
+// overlap them and change those balls' speeds. A brick hit by a ball may release a pick-up,
+// and catching one gives another ball or a rocket that clears bricks. All pieces are children
+// of the game layer and share its counters, stocks and flags. A piece therefore loses access
+// to them once it is removed.
 #include "game/minigames/games/breakout/BreakOutActors.h"
 
 #include <string>
@@ -14,22 +21,50 @@
 
 namespace {
 
-// The balls of the game in creation order, dead ones left out.
-template <class Visit>
-void forEachLiveBall(MiniGameBreakOutScene* game, Visit visit) {
-    // Moves the pieces of the breakout game and settles their collisions, one step per frame.
-    // Balls handle the walls themselves, while the paddle and each brick look for live balls that
-    // overlap them and change those balls' speeds. A brick hit by a ball may release a pick-up,
-    // and catching one gives another ball or a rocket that clears bricks. All pieces are children
-    // of the game layer and share its counters, stocks and flags. A piece therefore loses access
-    // to them once it is removed.
-    for (int n = 0; n < game->ballSerial; ++n) {
-        auto* ball = dynamic_cast<Ball*>(game->getChildByTag(MiniGameBreakOutScene::kFirstBallTag + n));
-        // A visitor returns false to end the walk early; a tag without a ball is simply passed
-        // over.
-        if (ball && !ball->isDead && !visit(ball)) return;
-    }
-}
+// The balls of the game in creation order, dead ones left out, for a range-based for loop.
+// Each ball is looked up only when the loop reaches it, so no list is built and leaving the loop
+// early saves the remaining lookups. The game must not be null.
+class LiveBalls {
+public:
+    // Marks the end of the range; an iterator has reached it when it holds no ball.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(MiniGameBreakOutScene* game) : game_(game) { findLiveBall(); }
+
+        Ball* operator*() const { return ball_; }
+        Iterator& operator++() {
+            ++serial_;
+            findLiveBall();
+            return *this;
+        }
+        bool operator!=(End) const { return ball_ != nullptr; }
+
+    private:
+        // Stops at the first live ball from serial_ on; holds null when there is none.
+        void findLiveBall() {
+            for (; serial_ < game_->ballSerial; ++serial_) {
+                ball_ = dynamic_cast<Ball*>(game_->getChildByTag(MiniGameBreakOutScene::kFirstBallTag + serial_));
+                // A tag without a ball is simply passed over.
+                if (ball_ && !ball_->isDead) return;
+            }
+            ball_ = nullptr;
+        }
+
+        MiniGameBreakOutScene* game_;
+        int serial_ = 0;
+        Ball* ball_ = nullptr;
+    };
+
+    explicit LiveBalls(MiniGameBreakOutScene* game) : game_(game) {}
+
+    Iterator begin() const { return Iterator(game_); }
+    End end() const { return {}; }
+
+private:
+    MiniGameBreakOutScene* game_;
+};
 
 }  // namespace
 
@@ -86,8 +121,8 @@
     if (!game || game->gameState != 0) return;
     const Rect box = getBoundingBox();
     const float top = getPositionY() + game->plateSize.height / 2;
-    forEachLiveBall(game, [&](Ball* ball) {
-        if (!box.intersectsRect(ball->getBoundingBox())) return true;
+    for (Ball* ball : LiveBalls(game)) {
+        if (!box.intersectsRect(ball->getBoundingBox())) continue;
         // Only a ball whose centre is above the paddle's upper edge bounces; one that meets it
         // lower down is lost.
         if (ball->getPositionY() > top) {
@@ -98,8 +133,7 @@
         } else {
             ball->lose();
         }
-        return true;
-    });
+    }
 }
 
 // --- bricks -------------------------------------------------------------------------------
@@ -121,9 +155,8 @@
     RefPtr<Brick> self(this);
     const Rect box = getBoundingBox();
     const double halfHeight = game->brickSize.height / 2.0;
-    bool destroyed = false;
-    forEachLiveBall(game, [&](Ball* ball) {
-        if (!box.intersectsRect(ball->getBoundingBox())) return true;
+    for (Ball* ball : LiveBalls(game)) {
+        if (!box.intersectsRect(ball->getBoundingBox())) continue;
         const double by = ball->getPositionY();
         // The ball's centre decides which side was hit. For a brick at y 500 and 40 high, a centre
         // at 525 turns the vertical speed, one at 510 the horizontal speed.
@@ -135,12 +168,12 @@
         // Has to come before destroy(), as it needs the brick's parent to reach the game.
         CreateProp();
         destroy();
-        destroyed = true;
         // The brick is spent on the first ball that hits it, so other balls overlapping it in the
         // same frame keep their direction.
-        return false;
-    });
-    if (!destroyed) HitRockrt();
+        return;
+    }
+    // Reached only when no live ball overlaps the brick.
+    HitRockrt();
 }
 
 void Brick::HitRockrt() {
